Simplify how the printing of the text views lays out its lines, without changing what is printed. Today the layout loop records a line's place and works out the following top in two separate branches, one for a line that stays on the page and one for a line that moves to the next. The fact that two heading lines come before the body is a bare 2 in the layout and again in the print function, which also mixes building and measuring the lines with running the job. Each rule should be stated once, and every position and page break must stay the same.

The layout loop walks the measured extents and gives each line a page and a top. It relies on a lambda, `next`, that reads the captured `y` and returns the top of the following line. A body line whose following top would pass `pageHeight - m` goes to a new page, and any other line stays where `y` is. The rule is simple, but the code writes its outcome twice: the page-break branch pushes a place, recomputes `y` and continues, and the normal path pushes a place and sets `y` from `after`.

The cause of the duplication is that `after` is computed from the old `y`, so it is stale once the branch resets `y` to the margin. The branch therefore has to call `next(i)` again, and the same call with the same argument returns a different value because the captured `y` has changed in between. A reader has to notice that hidden dependency to see that the two paths do the same thing with different starting tops.

What does not depend on `y` is the distance a line takes up. That distance comes only from the line's width, its height and the usable width, so I can compute it once per iteration as `advance`, before deciding about the page. The page break then only has to change `page` and `y`. After that, one `push_back` and one update of `y` serve both cases, and the lambda and the `continue` are no longer needed.

I keep `advance` as a double and truncate only after adding it to `y`, in `int(y + advance)`. The present code truncates the whole sum in the same way. Storing a truncated integer advance would look tidier, but it moves the rounding to another point of the calculation, and I don't want to have to argue about floating-point corner cases in a change that must not move any line. Writing the short sum twice, once in the test and once in the update, is the smaller cost.

Take a page 2200 wide and 1000 high with the margin of 200, so the usable width is 2000 and the bottom limit is 800. With lines 500 wide and 100 high, each advance is 120, and the tops are 200, 320, 440, 560 and 680. The fifth line ends exactly at 800, which is not greater than the limit, so it stays. If the sixth line is 2500 wide, its advance is 220 and it would end at 1020, so it moves to page 1 at top 200, and the line after it starts at 420. The present code gets 420 from the second `next(i)` call, and the new code gets it from the shared update after the reset.

A line taller than the page is the case most easily broken here. Suppose the third line on that page is 1000 high. Its top is 440 and its advance is 1200, so it moves to page 1 at 200, and the following top becomes 1400. A 100-high line after it then goes to page 2. Both versions give these places, because neither tests the fit again after a break. The comment explaining that choice has to stay, next to the reset of `y`, since turning the `if` into a loop would never end for such a line.

With `firstPageOnly` set, the `break` still comes before `page` and `y` change and before anything is pushed. In the first example the result therefore holds five places under both versions, and the line that does not fit is left out.

The number 2 is the other repeated fact. The layout uses it to keep the caption and the rule on the first page, and the print function uses it to reserve space for those same two lines. I name it `kHeadLines` in an anonymous namespace and put the function that builds the list, `PrintedLines`, directly below it, so the count and the two entries it describes are read together. The constant can stay local because callers only need the places and never the heading count.

The print function sets the font and then builds the list and measures it inline. I move the measuring into `MeasureLines`, which takes the canvas and the lines, so the print function reads as building, measuring and layout. The order matters: both calls stay after the font is set, because measuring uses the canvas's current font. An empty line is still measured as a single space for its height and recorded with width 0. I also keep the extents in a named variable instead of nesting the call in the arguments of `LayoutInfoPrint`, so measuring is sure to finish before the page size is read.

The signatures of the functions that the F10 and news views call do not change. The existing tests already call `LayoutInfoPrint` directly with extents and a page size, so that is the right level for pinning this down. Useful cases are a line ending exactly at the limit, a wide line that causes a break followed by another line, a line taller than the page, and a one-page print that stops early. Whether some of these are already covered still has to be checked.

@@ -16,6 +16,33 @@
 #include "public/printoutput.h"
 #include "views/report.h"
 
+namespace {
+
+// The caption and the rule: they come before the body and always go on the first page.
+constexpr size_t kHeadLines = 2;
+
+// The printed lines in order: the caption, the rule and then the body.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& body) {
+    std::vector<std::string> lines{InfoPrintCaption(), kInfoPrintRule};
+    lines.reserve(kHeadLines + body.size());
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// The width and height of each line in the canvas's current font.
+std::vector<std::pair<int, int>> MeasureLines(vcl::TCanvas* canvas, const std::vector<std::string>& lines) {
+    std::vector<std::pair<int, int>> extents;
+    extents.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // An empty line has no width but still takes a line's height.
+        const win::SIZE ext = canvas->TextExtent(line.empty() ? std::string(" ") : line);
+        extents.emplace_back(line.empty() ? 0 : int(ext.cx), int(ext.cy));
+    }
+    return extents;
+}
+
+}  // namespace
+
 std::vector<InfoPrintPlace> LayoutInfoPrint(const std::vector<std::pair<int, int>>& extents, int pageWidth,
                                             int pageHeight, bool firstPageOnly) {
     const int m = kInfoPrintMargin;
@@ -24,28 +51,22 @@
     std::vector<InfoPrintPlace> out;
     out.reserve(extents.size());
     int page = 0, y = m;
-    auto next = [&](size_t i) {
+    for (size_t i = 0; i < extents.size(); ++i) {
         // Reserves one more line height per full usable width: with usable 2000 and height 100, a
         // width of 2500 gives k = 1 and an advance of 220, a width of 1500 gives 120.
         const int k = extents[i].first / usable;
-        return int(y + (k + 1.2) * extents[i].second);
-    };
-    for (size_t i = 0; i < extents.size(); ++i) {
-        const int after = next(i);
+        const double advance = (k + 1.2) * extents[i].second;
         // The caption and the rule always go on the first page; a body line that would end
         // below the bottom margin moves to the next page (or ends a one-page print).
-        if (i >= 2 && after > pageHeight - m) {
+        if (i >= kHeadLines && int(y + advance) > pageHeight - m) {
             if (firstPageOnly) break;
             ++page;
             y = m;
-            // Placed without a second fit check, so a line taller than a page still gets a place
-            // and the loop moves on.
-            out.push_back({page, y});
-            y = next(i);
-            continue;
+            // There is no second fit check, so a line taller than a page still gets a place and
+            // the loop moves on.
         }
         out.push_back({page, y});
-        y = after;
+        y = int(y + advance);
     }
     return out;
 }
@@ -77,18 +98,8 @@
         canvas->Font()->SetName("宋体");
         canvas->Font()->SetSize(9);
         canvas->Font()->SetColor(0);
-        std::vector<std::string> lines;
-        lines.reserve(body.size() + 2);
-        lines.push_back(InfoPrintCaption());
-        lines.push_back(kInfoPrintRule);
-        lines.insert(lines.end(), body.begin(), body.end());
-        std::vector<std::pair<int, int>> extents;
-        extents.reserve(lines.size());
-        for (const std::string& line : lines) {
-            // An empty line still takes a line's height.
-            const win::SIZE ext = canvas->TextExtent(line.empty() ? std::string(" ") : line);
-            extents.emplace_back(line.empty() ? 0 : int(ext.cx), int(ext.cy));
-        }
+        const std::vector<std::string> lines = PrintedLines(body);
+        const std::vector<std::pair<int, int>> extents = MeasureLines(canvas, lines);
         const std::vector<InfoPrintPlace> places =
             LayoutInfoPrint(extents, printer->PageWidth(), printer->PageHeight(), firstPageOnly);
         int page = 0;
